When the precise text provider draws a text, it copies pixels between its two textures and swaps them after every character except the last. It does this even when the next character lies nowhere near the pixels just drawn. Long texts therefore pay for a copy and a change of render target per letter, although most letters composite over nothing new. Copy and swap only where a character can read pixels drawn since the last swap, or where a long stretch without overlap needs a bound. The delivered pixels must stay the same, but which of the two textures ends up holding them may differ.

The draw loop issues one glDrawElements call per character, with the shader reading the result so far through texture_pre. After each character but the last, it computes that character's box with characterPixels, copies the box from the framebuffer into the texture being read, unbinds that texture and calls swapTexture(false). A text of count characters therefore costs count - 1 copies and count - 1 swaps, wherever the characters lie.

The copy exists because the shader cannot read the texture it is drawing into. A character that lands on earlier pixels needs them in the other texture, or it composites over an outdated background. That need only arises when the two characters share pixels. For a character that touches none of the recent ones, the texture being read already holds the right values at every pixel the character covers.

Each swap also attaches another texture to the framebuffer, since swapTexture passes the new target to setTexture with attachNow set. On tile-based GPUs, changing the attachment and copying out of the framebuffer typically end a render pass, which costs far more than a six-index draw. Doing both once per letter is probably the main cost of this provider for long texts, so this is where I want to save.

The idea is to let characters accumulate. I keep the boxes drawn into the current target and not yet copied, and compare each new character's box with them before drawing it. If it shares a pixel with one of them, I copy the pending pixels, swap the textures and start again with an empty set. Otherwise I draw straight away, because texture_pre is correct at every pixel the character can touch.

Drawing a whole run of separate characters with a single glDrawElements call would save more calls. However, the class is documented as issuing one indexed draw per character, and the draws are the cheap part here. Keeping them separate also leaves the index offsets as they are. The gain I want comes from the copies and attachments, so I leave the draws alone.

Take a frame at origin 0, 100 pixels wide and 20 high, with three characters whose corners span y from 3 to 15 and x from 2 to 10, 14 to 22 and 20 to 28. characterPixels widens each box by a pixel each way. The boxes start at x 1, 13 and 19, each is 10 wide, and all of them start at y 2 and are 14 high. Today this costs two copies and two swaps.

Under the new loop, the second box covers x 13 up to but not including 23 and does not meet the first, which ends before 11. It is drawn with no copy. The third starts at 19 and meets the second, so one copy and one swap happen before it. The third character then reads both earlier ones, exactly as it does now, and the text costs one copy and one swap instead of two of each.

The copy itself has a choice. The bounds of the pending boxes can be copied in one call, because the pixels between the boxes are the same in both textures and copying them changes nothing. In the example the bounds are 22 by 14, or 308 pixels, against 280 in the two boxes, so one call is clearly better. For boxes far apart, the bounds could be most of the frame. I therefore use the bounds only when they hold at most twice the boxes' own pixels, and otherwise copy box by box.

The overlap test needs care. Testing only against the bounds would be too coarse. Once the first letter of a second line joins the first line, the bounds cover both lines, and almost every further letter would seem to overlap. I use the bounds only as a quick rejection and then test the individual boxes. To keep that from growing quadratically on very long texts, I force a copy and swap after 256 pending boxes.

Correctness now depends on the boxes never being too small. Previously a box that was too small would have left stale pixels after a copy; now it could also hide an overlap. characterPixels already errs on the safe side by widening each box by a pixel and falling back to the whole frame when a corner is not finite. A whole-frame box meets any pending box that has pixels, so such a character always gets a fresh copy first. I record this dependency in its comments, so that nobody tightens the box casually.

A box clamped to zero width or height covers no pixel of the frame. A plain interval comparison can still report that such a box lies inside another one, so the overlap test rejects it explicitly, and it is not kept as pending either. The character is still drawn, as it is now. This matches the present loop, which skips the copy when box[2] or box[3] is not above 0.

texture_pre has to be bound again after each swap, because the copy step unbinds the texture on unit 1 and the texture to read changes as well. While characters accumulate, nothing touches that binding, so I bind only when no pixels are pending. That is the case before the first character and after every swap. The cleanup after the loop already unbinds unit 1, so it needs no change.

Callers can notice one thing. preTextureIndex() after a draw used to follow the number of characters, and now it follows the number of swaps. The result can therefore sit in the other of the two textures. The number of characters already decided this before, so code that takes the texture the draw delivers should be unaffected. Any test that pins the index or the number of copies for a text of separate characters still has to be checked.

A test should compare the pixels of a text with clearly separate letters, a text with strongly overlapping letters and a text mixing both, each against the same characters composited one by one. Boxes that only touch are worth a case too. With corners at x 2 to 10 and 12 to 20, the first box ends before 11 and the second starts at 11, so they must count as separate. A text of more than 256 separate characters would exercise the forced swap.

@@ -1,8 +1,10 @@
 #include "Text/TextSourceProviderPrecise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "GL/Driver.h"
 #include "GL/GLBase.h"
@@ -12,6 +14,83 @@
 namespace Orvanta {
 namespace Core {
 
+namespace {
+
+// Most boxes kept between two turns of the textures: it bounds the tests
+// made for each character.
+constexpr size_t kMaxPendingBoxes = 256;
+
+// The output pixels drawn into one texture and not yet copied into the
+// other: a box (x, y, width, height) per character, no two sharing a pixel.
+class PendingPixels {
+public:
+    bool empty() const { return mBoxes.empty(); }
+    bool full() const { return mBoxes.size() >= kMaxPendingBoxes; }
+
+    // Whether the box shares a pixel with one of those kept.
+    bool overlaps(const int box[4]) const {
+        if (mBoxes.empty() || box[2] <= 0 || box[3] <= 0 || !meet(mBounds.data(), box)) {
+            return false;
+        }
+        return std::any_of(mBoxes.begin(), mBoxes.end(),
+                           [box](const Box& kept) { return meet(kept.data(), box); });
+    }
+
+    // A box without pixels is not kept.
+    void add(const int box[4]) {
+        if (box[2] <= 0 || box[3] <= 0) {
+            return;
+        }
+        const Box added = {box[0], box[1], box[2], box[3]};
+        if (mBoxes.empty()) {
+            mBounds = added;
+        } else {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                const int end = std::max(mBounds[axis] + mBounds[axis + 2], added[axis] + added[axis + 2]);
+                mBounds[axis] = std::min(mBounds[axis], added[axis]);
+                mBounds[axis + 2] = end - mBounds[axis];
+            }
+        }
+        mBoxes.push_back(added);
+        mArea += area(added);
+    }
+
+    void clear() {
+        mBoxes.clear();
+        mArea = 0;
+    }
+
+    // From the bound framebuffer into the texture bound to the active unit.
+    // Between the boxes both textures hold the same pixels, so the bounds
+    // go in one call unless they are mostly such pixels.
+    void copyToBoundTexture(OpenGLSuite* gl) const {
+        if (area(mBounds) <= 2 * mArea) {
+            copyBox(gl, mBounds);
+            return;
+        }
+        for (const Box& box : mBoxes) {
+            copyBox(gl, box);
+        }
+    }
+
+private:
+    using Box = std::array<int, 4>;
+
+    static bool meet(const int* a, const int* b) {
+        return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+    }
+    static int64_t area(const Box& box) { return static_cast<int64_t>(box[2]) * box[3]; }
+    static void copyBox(OpenGLSuite* gl, const Box& box) {
+        gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box[0], box[1], box[0], box[1], box[2], box[3]);
+    }
+
+    std::vector<Box> mBoxes;
+    Box mBounds = {0, 0, 0, 0};
+    int64_t mArea = 0;
+};
+
+}  // namespace
+
 TextSourceProviderPrecise::TextSourceProviderPrecise(TextBuilder* builder, RenderManager* manager,
                                                      bool animationFlag)
     : TextSourceProvider(builder, manager, animationFlag) {}
@@ -47,7 +126,8 @@
 }
 
 void TextSourceProviderPrecise::characterPixels(size_t character, const DrawFrame& frame, int box[4]) const {
-    // The whole frame unless the corners say less.
+    // The whole frame unless the corners say less: a character whose pixels
+    // are not known counts as overlapping the others.
     box[0] = 0;
     box[1] = 0;
     box[2] = frame.w;
@@ -66,7 +146,9 @@
         bounds.add(Vec2(p[0], p[1]));
     }
     // A corner's output pixel is its position less the frame's origin; a
-    // pixel wider each way, within the frame.
+    // pixel wider each way, within the frame. Characters with separate boxes
+    // are drawn without a copy between them, so a box must never be smaller
+    // than what the draw can change.
     auto span = [](double low, double high, int origin, int side, int& start, int& length) {
         const double from = std::clamp(std::floor(low - origin) - 1, 0.0, static_cast<double>(side));
         const double to = std::clamp(std::ceil(high - origin) + 1, 0.0, static_cast<double>(side));
@@ -83,6 +165,8 @@
 
 std::string TextSourceProviderPrecise::preciseFragmentShaderText() const {
     // Divisors that may be 0 where nothing covers are kept above 0.
+    // texture_pre may lack characters drawn since the textures last turned,
+    // but none that shares a pixel with the character being drawn.
     return colourDeclarations() +
            "varying vec2 uv;\nuniform sampler2D texture_d1n;\nuniform sampler2D texture_pre;\nuniform vec2 "
            "sourceSize;\n" +
@@ -164,24 +248,28 @@
         mShader->useProgram();
         setDrawUniforms(frame);
         const size_t count = std::min(mIndices.size() / 6, static_cast<size_t>(std::max(mCharacterCount, 0)));
+        PendingPixels pending;
         for (size_t i = 0; i < count; ++i) {
-            mShader->setUniformTexture("texture_pre", GL_TEXTURE_2D,
-                                       static_cast<int>(mPingPongTextures[mPreTextureIndex]), 1);
+            int box[4];
+            characterPixels(i, frame, box);
+            if (pending.full() || pending.overlaps(box)) {
+                // Both textures hold the same pixels but for the pending
+                // ones: only they have to be copied before the turn.
+                gl->glActiveTexture(GL_TEXTURE1);
+                gl->glBindTexture(GL_TEXTURE_2D, mPingPongTextures[mPreTextureIndex]);
+                pending.copyToBoundTexture(gl);
+                gl->glBindTexture(GL_TEXTURE_2D, 0);
+                pending.clear();
+                swapTexture(false);
+            }
+            if (pending.empty()) {
+                // The first character, or the first after a turn.
+                mShader->setUniformTexture("texture_pre", GL_TEXTURE_2D,
+                                           static_cast<int>(mPingPongTextures[mPreTextureIndex]), 1);
+            }
             gl->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT,
                                reinterpret_cast<const void*>(i * 6 * sizeof(uint32_t)));
-            if (i + 1 < count) {
-                // Both textures hold the same pixels but for those the
-                // character just drew: only they are copied.
-                int box[4];
-                characterPixels(i, frame, box);
-                gl->glActiveTexture(GL_TEXTURE1);
-                gl->glBindTexture(GL_TEXTURE_2D, mPingPongTextures[mPreTextureIndex]);
-                if (box[2] > 0 && box[3] > 0) {
-                    gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box[0], box[1], box[0], box[1], box[2], box[3]);
-                }
-                gl->glBindTexture(GL_TEXTURE_2D, 0);
-                swapTexture(false);
-            }
+            pending.add(box);
         }
         mShader->unuseProgram();
         releaseCornerState();
